The gift-code screen's tests hardly look at what a player is left with when a code is not redeemed. After a used code or a blank one, nothing checks that the button can be pressed again, and no test has the server fail or answer late. A screen that stayed locked after such an answer would go unnoticed. Please cover these cases: a code the server turns down, a request that fails, a slow answer with repeated presses, and a blank code followed by a real one. Only the tests should change.

The redemption test follows the button closely on the happy path. It presses, steps a frame, expects `interactable` to be false, lets the request finish and expects the button to be on again. The used code that follows gets less attention: the last check there is that the field still holds "USEDGIFT0001", with the remark that it is kept to correct it. Keeping the text only helps if the player can press the button again, and nothing at that point checks `interactable`.

The blank-code test has the same gap. It ends by comparing the toast list with the single message "礼包编号不能为空". If the panel switched its button off before noticing that the field is blank and then left it off, that test would still pass while the player was stuck on a dead screen. I want it to go on: the button is on, and a real code typed next goes through as the first request the server sees.

The larger hole is a server that does not answer properly. The test server can already misbehave on demand through `SetFault`, with `Refuse` for HTTP 503, `Garbage` for a body that is not JSON, `Empty` for an empty body and `Slow` for a delayed but ordinary answer. The panel's contract is that the button is off while a request is on its way and that a redeemed code clears the field. For a failed request this means that the code stays, the button comes back, and no success toast appears. These are the promises I pin down.

For the failures I type the code once and then press under `Refuse`, `Garbage` and `Empty` in turn without typing again. Each round expects the same text in the field, an enabled button and zero success toasts. Then the fault is lifted and the fourth press must redeem. Not retyping is deliberate, because it proves that the text left in the field is what a second try sends. `SCOPED_TRACE` with `FaultName` tells which fault a broken round belongs to.

I do not assert which toast, if any, a failed request shows. The manager probably picks a message of its own there, and I would have to check that before fixing a text. Counting toasts equal to "兑换成功" is enough, since the mistake that matters is telling the player that a code was redeemed when it was not. The count also stays valid when other toasts are in the list, which an exact comparison of the whole list would not.

For codes the server turns down I rely on its documented answers: a code outside its table gets "115", and a code marked "100" redeems once and then gets "108". With a table holding only "ONCEGIFT0001", typing "NOSUCHGIFT01" gives "115" and the text stays. Typing "ONCEGIFT0001" gives "100" and the field empties, and typing it once more gives "108" and the text stays again. The success count ends at 1. The present checks go through a success and one refusal, but they never redeem the same code twice or try an unknown one.

The comment "one request at a time" deserves a real check as well. At the moment it stands beside an expectation that the button is off, but nobody presses it in that state. `Button::Press` does nothing when the button is not interactable, so a second press right there must leave the request count at 1. That count is already asserted a few lines further down, so one more press turns the existing assertion into proof of the comment.

A single frame is a short window, so I also want a slow answer. With `Slow` and a delay of 200 ms, the test steps three frames, expects the button off after each one and presses it each time. The code must still be in the field before the answer arrives. Afterwards there is one request, one success toast, an empty field and an enabled button. The delay is real time while the frames are simulated, so three frames should normally finish well inside it, and the test pays only that short wait.

Most of these cases repeat the same steps: press, wait for the routines to finish, step one more frame. The extra frame matters because the redemption test already steps one between `RunRequests` and its check that the button is on; the panel probably switches the button back in its `Update`, which may run earlier in a frame than the routine that finishes the request. I put these steps into a small fixture helper, `PressAndWait`, next to `Type`, so that no new case forgets that frame. The slow case presses by hand, because it has to look at the button before the answer.

I considered routing the existing tests through that helper too, but they check things between the press and the answer or after it in their own order, and rewriting them would add nothing to what they prove. I also set the gift-code table in each new case instead of leaning on the server's built-in one, so that each case shows which code redeems and why.

No production code has to change, and no existing check is dropped or loosened. The new counting helper needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should say that refusals, failures and late answers are now covered. If one of the new checks ever fails, it points at a concrete problem for the player: a locked button, a lost code, a doubled request or a false success message.

@@ -1,5 +1,9 @@
-// The gift-code screen from its template, redeeming against the local game-box server.
+// The gift-code screen from its template, redeeming against the local game-box server, also when
+// that server turns a code down, fails or answers late.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/InputField.h"
 #include "services/GiftCodeEntry.h"
@@ -32,6 +36,17 @@
     ~GiftCodePanelTest() override { UIManager::SetInstance(nullptr); }
 
     void Type(const std::string& code) { screen->inputField->SetText(code); }
+    // Presses the button with what the field holds and waits for the answer; the frame after it
+    // lets the panel settle the button's state.
+    void PressAndWait() {
+        screen->redeemBtn->Press();
+        RunRequests();
+        Frame();
+    }
+    std::ptrdiff_t SuccessToasts() {
+        const std::vector<std::string> shown = Toasts();
+        return std::count(shown.begin(), shown.end(), std::string("兑换成功"));
+    }
 
     GiftCodePanel* screen = nullptr;
 };
@@ -51,10 +66,11 @@
     // The press alone disables the button; the request is answered only in RunRequests, and that
     // enables it again.
     EXPECT_FALSE(screen->redeemBtn->interactable); // one request at a time
-    RunRequests();
-    Frame();
-    EXPECT_TRUE(screen->redeemBtn->interactable);
-    ASSERT_EQ(server.RequestCount(), 1u);
+    screen->redeemBtn->Press();
+    RunRequests();
+    Frame();
+    EXPECT_TRUE(screen->redeemBtn->interactable);
+    ASSERT_EQ(server.RequestCount(), 1u); // the second press asked nothing
     EXPECT_EQ(server.Requests()[0].code, "100");
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"兑换成功"}));
     EXPECT_EQ(screen->inputField->text, "");
@@ -65,6 +81,52 @@
     // The earlier success toast is still in the list, so only the newest is compared.
     EXPECT_EQ(Toasts().back(), "礼包码已被使用");
     EXPECT_EQ(screen->inputField->text, "USEDGIFT0001"); // kept to correct it
+    Frame();
+    EXPECT_TRUE(screen->redeemBtn->interactable);
+}
+
+TEST_F(GiftCodePanelTest, ACodeTheServerTurnsDownStaysInTheField) {
+    server.SetGiftCodes({{"ONCEGIFT0001", "100"}});
+    Type("NOSUCHGIFT01");
+    PressAndWait();
+    EXPECT_EQ(screen->inputField->text, "NOSUCHGIFT01");
+    EXPECT_TRUE(screen->redeemBtn->interactable);
+
+    Type("ONCEGIFT0001");
+    PressAndWait();
+    EXPECT_TRUE(screen->inputField->text.empty());
+
+    // The same code again: it redeems only once.
+    Type("ONCEGIFT0001");
+    PressAndWait();
+    EXPECT_EQ(screen->inputField->text, "ONCEGIFT0001");
+    EXPECT_TRUE(screen->redeemBtn->interactable);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].code, "115");
+    EXPECT_EQ(requests[1].code, "100");
+    EXPECT_EQ(requests[2].code, "108");
+    EXPECT_EQ(SuccessToasts(), 1);
+}
+
+TEST_F(GiftCodePanelTest, TheButtonStaysOffUntilALateAnswerArrives) {
+    server.SetGiftCodes({{"ONCEGIFT0001", "100"}});
+    server.SetFault(pavo::Fault::Slow, 200);
+    Type("ONCEGIFT0001");
+    screen->redeemBtn->Press();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(screen->redeemBtn->interactable);
+        screen->redeemBtn->Press(); // an impatient player
+    }
+    EXPECT_EQ(screen->inputField->text, "ONCEGIFT0001"); // not cleared before the answer
+    RunRequests();
+    Frame();
+    EXPECT_TRUE(screen->redeemBtn->interactable);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(SuccessToasts(), 1);
+    EXPECT_TRUE(screen->inputField->text.empty());
 }
 
 TEST_F(GiftCodePanelTest, AnEmptyCodeIsAnsweredWithoutAsking) {
@@ -74,6 +136,15 @@
     RunRequests();
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"礼包编号不能为空"}));
+
+    // The screen is not stuck: a real code typed next goes through.
+    Frame();
+    EXPECT_TRUE(screen->redeemBtn->interactable);
+    server.SetGiftCodes({{"ONCEGIFT0001", "100"}});
+    Type("ONCEGIFT0001");
+    PressAndWait();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(SuccessToasts(), 1);
 }
 
 TEST_F(GiftCodePanelTest, WithoutStoragePermissionTheDeviceIdIsTheTime) {
@@ -91,6 +162,26 @@
     EXPECT_FALSE(std::filesystem::exists(manager->TxtDir()));
 }
 
+TEST_F(GiftCodePanelTest, AFailedRequestKeepsTheCodeForAnotherTry) {
+    server.SetGiftCodes({{"ONCEGIFT0001", "100"}});
+    Type("ONCEGIFT0001"); // typed once: every try sends what the field kept
+    for (pavo::Fault fault : {pavo::Fault::Refuse, pavo::Fault::Garbage, pavo::Fault::Empty}) {
+        SCOPED_TRACE(pavo::FaultName(fault));
+        server.SetFault(fault);
+        PressAndWait();
+        EXPECT_EQ(screen->inputField->text, "ONCEGIFT0001");
+        EXPECT_TRUE(screen->redeemBtn->interactable);
+        EXPECT_EQ(SuccessToasts(), 0);
+    }
+
+    server.SetFault(pavo::Fault::None);
+    PressAndWait();
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(server.Requests()[3].code, "100");
+    EXPECT_EQ(SuccessToasts(), 1);
+    EXPECT_TRUE(screen->inputField->text.empty());
+}
+
 TEST_F(GiftCodePanelTest, TheEntryButtonHidesOutsideTheGameBoxEdition) {
     engine::GameObject* withManager = engine::GameObject::CreateUI("GiftCodeBtn");
     withManager->AddComponent<engine::Button>();
